The online upload test for the touch wall panel only proves the good path: a screensaver and a flash file that both arrive whole. No case offers a flash file whose contents do not match the controller's layout, or a path that cannot be read. An upload that wrongly went ahead there would go unnoticed. Cover both situations: the panel must receive no upload, a mismatched flash file must produce a message, and a good flash file offered afterwards must still arrive whole. Keep the existing upload checks, and keep the dialog handling in one place.

The present upload test sends a screensaver through parameter 27 and a flash file through parameter 87. It then checks that `reached` is 100 twice, that `window.boxes` is empty, and that the panel's model holds both files completely. Those are sound checks, but they all describe files that should be accepted. Nothing in the test says what must happen when the file should not be sent.

Two such situations follow directly from how the device works. `CheckDisplayDataFile` compares a flash file with the controller's layout block and answers false after showing its message. The step that reads the chosen file gives no data when the file cannot be read. Both should stop the upload before the first block, and the online lab is where a stray block would really arrive at a peer.

The obstacle is the shape of the present test. The layout source, the file dialog hook, the progress hook and the `command` lambda are all locals of one test body, followed by three statements that put the hooks back. A second upload case would have to copy roughly fifty lines. It would also have to copy the ordering rule that the hooks are restored before any `ASSERT` can return early.

I therefore move that sequence into the fixture as `Upload(parameter, file)`. It installs the three hooks, sets the switch parameter under the device lock, pumps the window once the lock is released, and restores the hooks. There is no assertion inside it, so no failed check can skip the restoration. The callers assert only on the value it returns, when the references to its locals are no longer installed.

I consider a small class that restores the hooks in its destructor instead. It would need a member for whatever `CModalDialogHook<CProgressDialog>::Set` returns, and the present code deliberately holds that in an `auto` variable. A single function keeps the `auto`, keeps the lifetimes obvious, and needs no guess about that type. An exception would skip the restoration, but that is equally true of the present code.

The return value needs two facts. The first is the list of percentages that the progress dialogs ended at, which is the present `reached`. The second is whether a file dialog was opened at all. Without the second fact, a case that expects no upload could pass merely because the parameter did nothing, so `fileAsked` keeps the negative cases from being empty.

The good path gives the same evidence in a sharper form. Today the two uploads push into one vector, and success is `{100, 100}`. If one of them opened no progress dialog, the vector would be `{100}`, and the check would not say which upload was missing. With one call per upload, each list must be `{100}`, so a failure names its own line.

For the mismatched flash file I start from the file that the good case uses, `FlashBytes(FixtureLayout(), Bytes(5000, 0x3C))`, and invert every byte. A payload byte of 0x3C becomes 0xC3, and every byte of the layout changes as well. The length stays equal to that of the good file, so a refusal has to come from the contents and not from the size. Altering a single byte would be a finer probe, but it would rest on exactly which bytes the comparison covers, which I do not want to assume here.

For that file, `fileAsked` must be true, `reached` must be empty, and `window.boxes` must hold something. The present test already treats an empty `window.boxes` as the sign that no message was shown, so the message of the refusal should land there too. I check only that a message exists, since its wording belongs to the upload code and not to this test.

The same case then offers the good file. A refusal that left upload state or a dialog attachment behind would probably show at this point and nowhere else. The expectation is `{100}` for the progress, and a complete upload under command 169 whose bytes equal `flash`. The panel has no upload under 169 before this, which the case checks first, so the bytes compared can only come from the second attempt.

For the unreadable file I use two names in the test's data folder that are never created, `missing.png` for parameter 27 and `missing.bin` for parameter 87. Both calls must ask for a file and open no progress dialog, and the model's `uploads` must stay empty. I do not assert whether a message appears, because I know only that no data comes back for such a file. The panel must still be connected afterwards.

Checking that nothing arrives needs some time, otherwise a wrongly sent block could land after the check. The press test already handles this by pumping with a condition that is never true for 200 ms, and it does so twice. I give that wait the name `Settle` and use it in all the places that need it, with the same duration. I also require `RefusedCount()` to be 0 in the new cases, because a block that the model could not take would otherwise leave no trace in `uploads`.

Two smaller things go along with this. The flash file is currently written through a temporary `std::ofstream` whose success nobody checks. With three files to write, a helper that closes the stream and returns whether that worked lets each test stop at a failed write instead of reporting a confusing upload error. The file also uses `std::ofstream`, `std::filesystem`, `std::span` and `std::vector` while its standard includes are only `chrono`, `memory` and `string`, so I include what it uses directly.

The noise picture stays where it is, because only the good path needs a long upload. That test also gains a check that the model holds exactly two uploads, so a block filed under a third command would be noticed. The static layout buffer moves into `Upload` together with the hook that hands it out. It must remain static, because the source returns a span that owns nothing, and setting it for a picture upload as well is probably harmless since the layout concerns flash data alone.

@@ -2,10 +2,17 @@
 // namespaces, found by the core's discovery with both families registered:
 // the panel pulled whole (its clock two minutes behind), a change pushed
 // back, a press on the panel mirrored into the processor's model without
-// messaging the processor, and uploads that reach the panel whole.
+// messaging the processor, and uploads that reach the panel whole or, when
+// the file is refused or cannot be read, not at all.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,21 @@
 {
     return slot << 24 | users << 8 | 1;
 }
+
+// False when the file cannot be written whole. It is closed on return, before an upload reads it.
+bool SaveUploadFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// What one upload showed the user.
+struct SUploadRun {
+    bool fileAsked = false;   // a file dialog was opened
+    std::vector<int> reached; // the percentage at which each progress dialog ended
+};
 
 // On a widget application: an upload runs its progress dialog.
 class IvraOnlineLab : public GuiTest
@@ -168,6 +190,60 @@
             15s);
     }
 
+    // Lets frames still on their way arrive: the condition is never true, so this pumps for the
+    // full 200 ms.
+    void Settle()
+    {
+        window.PumpUntil([] { return false; }, 200ms);
+    }
+
+    // Runs one upload as a user would: sets the switch parameter that starts it, answers the file
+    // dialog with the path and waits for the progress dialog. Only once both devices are pulled.
+    // The hooks refer to locals, so they are put back before it returns; it must not ASSERT.
+    SUploadRun Upload(int32_t parameter, const std::filesystem::path& file)
+    {
+        // Static because the source hands out a span, which owns nothing: the bytes must outlive
+        // each call, and a lambda without captures can still reach them.
+        static const Bytes layout = FixtureLayout();
+        const auto previousLayout =
+            CIvraDevice::SetFlashLayoutSource([] { return std::span<const uint8_t>(layout); });
+
+        SUploadRun run;
+        CString chosen;
+        chosen = file.wstring();
+        const FileDialogHook previousDialog = SetFileDialogHook([&](const SFileDialog&) {
+            run.fileAsked = true;
+            return chosen;
+        });
+        // Stands in for the dialog's own loop: it keeps Qt and the window running until the upload
+        // shows 100 or 20 s pass. It returns IDOK either way, so a stalled upload is seen only by
+        // a value below 100 in reached.
+        auto previousProgress = CModalDialogHook<CProgressDialog>::Set([&](CProgressDialog& dialog) {
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (dialog.GetProgress() < 100 && std::chrono::steady_clock::now() < deadline) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                window.Pump();
+            }
+            run.reached.push_back(dialog.GetProgress());
+            return IDOK;
+        });
+
+        CIvraDevice& panel = *Panel();
+        {
+            // The lock is released before the window pumps.
+            CDevice::CScopedLock lock(panel);
+            panel.SetParameterValue(
+                CParameterValue(CParameterAddress(panel.GetId(), -1, 0, parameter, 0, 0), 0, ValueKind::OnOff), true,
+                false);
+        }
+        window.Pump();
+
+        CModalDialogHook<CProgressDialog>::Set(std::move(previousProgress));
+        SetFileDialogHook(previousDialog);
+        CIvraDevice::SetFlashLayoutSource(previousLayout);
+        return run;
+    }
+
     // Members are destroyed in reverse order, so the lab outlives everything that uses its
     // network, and the registry, data folder and window outlive the core.
     std::unique_ptr<CNetnsLab> lab;
@@ -253,8 +329,7 @@
     CSelvaDevice& processor = *Processor();
     // The channel must start unmuted, or the wait below would succeed without the press.
     ASSERT_FALSE(processor.GetCurrentSettings().gains[9].GetSettings().flags & CGainObj::kMute);
-    // The condition is never true, so this pumps for the full 200 ms.
-    window.PumpUntil([] { return false; }, 200ms); // the pull's own frames settle
+    Settle(); // the pull's own frames
     const uint64_t before = selva->LastSequence();
     // Carries the same target values as the routing pane the setup put in slot 0.
     ASSERT_TRUE(ivra->SendPanelEvent(ZepaPeer::RoutingEvent(0, "Mutes", {{CMacAddress(kSelvaMac), 301, 0, 9, 0, 1}})));
@@ -262,7 +337,7 @@
         [&] { return (processor.GetCurrentSettings().gains[9].GetSettings().flags & CGainObj::kMute) != 0; }, 3s));
     // Allows time for a frame the core might wrongly send, which would otherwise arrive after the
     // check.
-    window.PumpUntil([] { return false; }, 200ms);
+    Settle();
     for (const auto& received : selva->Received()) {
         // Looks only at frames on the device link that came after the press. Keep-alives may
         // continue; any other command fails the test.
@@ -275,7 +350,6 @@
 TEST_F(IvraOnlineLab, AScreensaverAndFlashDataReachThePanelWhole)
 {
     ASSERT_TRUE(OnlineAndPulled());
-    CIvraDevice& panel = *Panel();
     // Noise, so that the file stays large: some 300 blocks.
     QImage picture(300, 300, QImage::Format_ARGB32);
     // A fixed seed gives the same picture on every run. The unsigned arithmetic wraps at 32 bits,
@@ -291,59 +365,14 @@
     ASSERT_TRUE(picture.save(QString::fromStdWString(png.wstring()), "PNG"));
     const std::filesystem::path bin = dataFolder.Path() / "flash.bin";
     const Bytes flash = FlashBytes(FixtureLayout(), Bytes(5000, 0x3C));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the upload reads it.
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(flash.data()),
-                                               static_cast<std::streamsize>(flash.size()));
-    // Static because the source hands out a span, which owns nothing: the bytes must outlive each
-    // call, and a lambda without captures can still reach them.
-    static const Bytes layout = FixtureLayout();
-    const auto previousLayout = CIvraDevice::SetFlashLayoutSource([] { return std::span<const uint8_t>(layout); });
-
-    CString chosen;
-    // Answers every file dialog with the current value of chosen, held by reference, so one hook
-    // serves both uploads.
-    const FileDialogHook previousDialog = SetFileDialogHook([&](const SFileDialog&) { return chosen; });
-    std::vector<int> reached;
-    // Stands in for the dialog's own loop: it keeps Qt and the window running until the upload
-    // shows 100 or 20 s pass. It returns IDOK either way, so a stalled upload is seen only by a
-    // value below 100 in reached.
-    auto previousProgress = CModalDialogHook<CProgressDialog>::Set([&](CProgressDialog& dialog) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (dialog.GetProgress() < 100 && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            window.Pump();
-        }
-        reached.push_back(dialog.GetProgress());
-        return IDOK;
-    });
-    // Sets a switch parameter on the panel under its lock, and pumps the window only after the
-    // lock is released.
-    const auto command = [&](int32_t parameter) {
-        {
-            CDevice::CScopedLock lock(panel);
-            panel.SetParameterValue(
-                CParameterValue(CParameterAddress(panel.GetId(), -1, 0, parameter, 0, 0), 0, ValueKind::OnOff), true,
-                false);
-        }
-        window.Pump();
-    };
-    // The path has to be in place before the command, because the file dialog asks for it while
-    // the command is handled.
-    chosen = png.wstring();
-    command(27);
-    chosen = bin.wstring();
-    command(87);
-    // The hooks refer to locals of this test, so they are put back before the checks, where a
-    // failed ASSERT would return early.
-    CModalDialogHook<CProgressDialog>::Set(std::move(previousProgress));
-    SetFileDialogHook(previousDialog);
-    CIvraDevice::SetFlashLayoutSource(previousLayout);
-
-    // One entry for each dialog: both ran, and both reached the end.
-    EXPECT_EQ(reached, (std::vector<int>{100, 100}));
+    ASSERT_TRUE(SaveUploadFile(bin, flash));
+
+    // One progress dialog for each upload, and both reached the end.
+    EXPECT_EQ(Upload(27, png).reached, (std::vector<int>{100}));
+    EXPECT_EQ(Upload(87, bin).reached, (std::vector<int>{100}));
     EXPECT_TRUE(window.boxes.empty());
     const IvraPeer::CModel model = ivra->Model();
+    EXPECT_EQ(model.uploads.size(), 2u) << "no block goes out under a third command";
     // Asserted first, because at() throws when there is no such upload.
     ASSERT_EQ(model.uploads.count(137), 1u);
     EXPECT_TRUE(model.uploads.at(137).complete);
@@ -357,3 +386,51 @@
     EXPECT_EQ(model.uploads.at(169).bytes, flash);
     EXPECT_EQ(ivra->RefusedCount(), 0u);
 }
+
+TEST_F(IvraOnlineLab, AFlashFileOfAnotherLayoutIsRefusedAndAGoodOneStillArrives)
+{
+    ASSERT_TRUE(OnlineAndPulled());
+    const Bytes flash = FlashBytes(FixtureLayout(), Bytes(5000, 0x3C));
+    // As long as the good file but with every byte inverted, so only the contents can be the
+    // reason for the refusal.
+    Bytes inverted = flash;
+    for (auto& byte : inverted)
+        byte = static_cast<uint8_t>(~byte);
+    const std::filesystem::path good = dataFolder.Path() / "flash.bin";
+    const std::filesystem::path other = dataFolder.Path() / "other.bin";
+    ASSERT_TRUE(SaveUploadFile(good, flash));
+    ASSERT_TRUE(SaveUploadFile(other, inverted));
+
+    const SUploadRun refused = Upload(87, other);
+    Settle();
+    EXPECT_TRUE(refused.fileAsked);
+    EXPECT_TRUE(refused.reached.empty());
+    EXPECT_FALSE(window.boxes.empty()) << "the user is told";
+    EXPECT_EQ(ivra->Model().uploads.count(169), 0u);
+
+    // The refusal leaves nothing behind that would stop the next upload.
+    EXPECT_EQ(Upload(87, good).reached, (std::vector<int>{100}));
+    const IvraPeer::CModel model = ivra->Model();
+    ASSERT_EQ(model.uploads.count(169), 1u);
+    EXPECT_TRUE(model.uploads.at(169).complete);
+    EXPECT_EQ(model.uploads.at(169).bytes, flash);
+    EXPECT_EQ(ivra->RefusedCount(), 0u);
+}
+
+TEST_F(IvraOnlineLab, AFileThatCannotBeReadUploadsNothing)
+{
+    ASSERT_TRUE(OnlineAndPulled());
+    // Neither file is ever written.
+    const SUploadRun picture = Upload(27, dataFolder.Path() / "missing.png");
+    const SUploadRun flash = Upload(87, dataFolder.Path() / "missing.bin");
+    Settle();
+    // Both got as far as asking for the file, so the checks below are not met by idle commands.
+    EXPECT_TRUE(picture.fileAsked);
+    EXPECT_TRUE(flash.fileAsked);
+    EXPECT_TRUE(picture.reached.empty());
+    EXPECT_TRUE(flash.reached.empty());
+    EXPECT_TRUE(ivra->Model().uploads.empty());
+    // A block the model could not take would show here instead.
+    EXPECT_EQ(ivra->RefusedCount(), 0u);
+    EXPECT_TRUE(Panel()->IsConnected());
+}
